The uploader tests say too little about what a pass really delivers. The main posting test gives both reports the same content, so a mix-up between them would pass, and the other tests that reach the server never look at the content at all. Incomplete answers are covered only by a dropped connection and total silence. In each test where a report reaches the server, check that it arrives under its own identifier with its own bytes. Also cover answers that break off part-way, and the different forms of a whole answer, because a wrong verdict loses a report.

A pass deletes a report once the server has answered, so a mistake in what it sends, or in what it takes for an answer, loses the report for good. The tests should therefore pin two things: that the bytes of each report arrive under that report's identifier, and that the file goes away only after a whole answer. At present both are checked more weakly than the test names suggest.

The first weakness is in PostsEveryReportAndDeletesEachThatWasAnswered. It writes err_a_1.0_20261208.041502.1536.qberror and err_b.qberror with the same content string, and CheckedReportId compares each body against that one string. If a pass sent the bytes of err_b under the identifier of the other report, the rebuilt body would still match and the set of identifiers would still be right. The test cannot see this mistake, because the two inputs cannot be told apart.

The second weakness is that the other tests that reach the server look at even less. KeepsAReportWhosePostDidNotCompleteAndGoesOn searches the first head for id=err_one and never inspects a body. The stop test and the first thread test count one request, and the closed-queue test only checks that the file is gone. An empty or wrong body would pass in all of these.

The third gap is the range of answers. The failing exchanges are Close and Silent, so the server sends nothing in either case. The harder decisions arise when a server has begun to answer: the head is cut off, a chunked body ends early, or only an interim answer comes. The two whole answers that the main test queues are a plain 200 and a chunked 500, and neither leaves the connection open after the last byte.

I want one form in which to state all of these expectations. A Reports map from identifier to content suits it, because what was written, what the server received and what is left in the folder can all be expressed that way and compared with EXPECT_EQ. The order of posting stays irrelevant, as it already is with the set of identifiers, and a failure prints the contents that differ.

The alternative is to keep CheckedReportId and pass each caller's expected content into it. That needs the caller to know which report a request carries before the function has parsed the identifier, so it would have to take the whole map and look the content up. I prefer to take the content out of the body and return it with the identifier. The function then checks only the framing, and the comparison of content happens once, in the caller, with both sides visible.

Taking the content out must not loosen the existing body check. PostedReport still rebuilds the text before and after the content from the captured identifier and boundary, compares both parts, and still checks Content-Length against the body size. What remains between them is the content, which each caller compares. A body shorter than the two framing parts needs its own failure, because otherwise the length subtraction would wrap around.

A map has one trap: two posts of the same report would collapse into one entry. PostedReports therefore expects each insertion to succeed, so a duplicate fails instead of disappearing. This matters most in the stop test, where a count of one entry must still mean one request.

For the main test I keep the existing XML text for the first report and give err_b the eleven bytes of "<b/>", a CRLF, a NUL, another CRLF and two dashes. Under the present lines, a pass that swapped the two contents would satisfy every check. Under the new lines the received map would hold the XML text under err_b, and it would not equal the written map. The NUL and the CRLFs also show that a content is neither cut nor translated on its way from the file to the request.

For incomplete answers I extend the table of failures. Take the reply with a chunked head followed by a chunk size of 4 and only "oo". The present table has no such exchange, so nothing says what becomes of the report. With the new entry the server closes after those two bytes, ReadPlainAnswer raises EIdConnClosedGracefully for a chunked body without its last chunk, and ExchangePlainHttp reports an exchange that did not complete. The report posted first must therefore still wait, with its content, while the other one is gone.

The Content-Length case needs care, because a short body is not always a failure. According to the contract of ReadPlainAnswer, a close before the stated length simply ends the body, so that answer is whole and the report goes away. If the server stays connected after two of three bytes, the wait runs out instead and the report is kept. I put the first case among the whole answers and the second among the failures, so that the difference is recorded and nobody changes it by accident.

The whole answers get a test of their own. Five of its seven cases use AnswerKeepOpen: a reached Content-Length, a last chunk, a 204, a final answer after an interim one and a redirection. The fixture's Settings probably keeps its very long wait limit for them, so an uploader that waited for the close would hang rather than pass by way of a time-out. The redirection also has to produce exactly one post, because this exchange follows none. The remaining two cases end with the server's close.

In the failure test I leave the 200 ms limit and the 50 ms slice as they are, since the silent cases need them to finish. SCOPED_TRACE names the case in a failure message, which a table of eight similar exchanges needs. The failing exchange is still queued for the first connection, so the first recorded request tells which report must remain, whatever order the folder lists them in.

Everything stays inside this test file. The helpers rest on ScratchFolder, ReadBytes and the recorded requests, which the support headers already provide. The includes gain map, string and utility and lose set, whose only use goes away. Exists stays for the notes.txt and err_c.1.tmp checks, because those files are not reports and so do not belong in the map.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "support/loopback_server.h"
@@ -85,13 +87,30 @@
   LoopbackServer server;
 };
 
+// Reports by identifier, which is the file name without ".qberror", each with its content.
+using Reports = std::map<std::string, std::string>;
+
+void WriteReports(const ScratchFolder& folder, const Reports& reports) {
+  for (const auto& [id, content] : reports) folder.Write(id + ".qberror", content);
+}
+
+// The reports that wait in the folder, read back from the disk.
+Reports WaitingReports(const ScratchFolder& folder) {
+  Reports waiting;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".qberror") waiting[file.stem().string()] = ReadBytes(file.string());
+  }
+  return waiting;
+}
+
 // The report a request carried: its identifier, checked against the file
-// name, the boundary and the lengths.
-std::string CheckedReportId(const test::RecordedRequest& request, const std::string& port,
-                            const std::string& content) {
+// name, the boundary and the lengths, and the content as it was sent, which
+// the caller compares.
+Reports::value_type PostedReport(const test::RecordedRequest& request, const std::string& port) {
   std::smatch m;
-  // Captures the identifier, the boundary and the stated length so the body can be rebuilt from
-  // them and compared.
+  // Captures the identifier, the boundary and the stated length so that what surrounds the content
+  // in the body can be rebuilt from them and compared.
   const std::regex head(
       "POST /errorreport\\.php\\?id=(\\S+) HTTP/1\\.0\r\n"
       "Host: 127\\.0\\.0\\.1:" + port + "\r\n"
@@ -99,20 +118,42 @@
       "Content-Type: multipart/form-data; boundary=([0-9A-F]{8}_Synapse_boundary)\r\n"
       "Content-Length: (\\d+)\r\n\r\n");
   EXPECT_TRUE(std::regex_match(request.head, m, head)) << request.head;
-  // A head that does not match yields "", which then shows up in the caller's set of identifiers.
-  if (m.empty()) return "";
+  // A head that does not match yields an empty identifier, which then shows up in the caller's map.
+  if (m.empty()) return {};
   const std::string id = m[1], boundary = m[2];
-  EXPECT_EQ(request.body, "--" + boundary + "\r\ncontent-disposition: form-data; name=\"ERRORFILE\"; filename=\"" +
-                              id + ".qberror\"\r\nContent-Type: Application/octet-string\r\n\r\n" + content +
-                              "\r\n--" + boundary + "--\r\n");
+  const std::string before = "--" + boundary +
+                             "\r\ncontent-disposition: form-data; name=\"ERRORFILE\"; filename=\"" + id +
+                             ".qberror\"\r\nContent-Type: Application/octet-string\r\n\r\n";
+  const std::string after = "\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(std::to_string(request.body.size()), m[3].str());
-  return id;
+  if (request.body.size() < before.size() + after.size()) {
+    ADD_FAILURE() << "no room for a report in the body: " << request.body;
+    return {id, ""};
+  }
+  const size_t length = request.body.size() - before.size() - after.size();
+  EXPECT_EQ(before, request.body.substr(0, before.size()));
+  EXPECT_EQ(after, request.body.substr(before.size() + length));
+  return {id, request.body.substr(before.size(), length)};
+}
+
+// The reports the server received so far. A second post of the same report
+// fails here, because the map would hide it.
+Reports PostedReports(LoopbackServer& server) {
+  Reports posted;
+  for (const auto& request : server.Requests())
+    EXPECT_TRUE(posted.insert(PostedReport(request, std::to_string(server.Port()))).second) << request.head;
+  return posted;
 }
 
 TEST_F(ErrorUploaderTest, PostsEveryReportAndDeletesEachThatWasAnswered) {
   const std::string content = "<?xml version=\"1.0\"?>\r\n<quorbelineErrorReport/>\r\n";
-  logs.Write("err_a_1.0_20261208.041502.1536.qberror", content);
-  logs.Write("err_b.qberror", content);
+  // The second content differs from the first and holds CRLFs, a NUL and the dashes that start a
+  // boundary line, so contents that are swapped, cut or translated show up.
+  const Reports reports = {
+      {"err_a_1.0_20261208.041502.1536", content},
+      {"err_b", std::string("<b/>\r\n\0\r\n--", 11)},
+  };
+  WriteReports(logs, reports);
   logs.Write("notes.txt", "not a report");
   logs.Write("err_c.1.tmp", "a report being written");
   // One report gets a 200 and the other a chunked 500; both are deleted, so any complete answer
@@ -122,26 +163,34 @@
 
   TQBErrorUploader(Settings(ReportUrl()), {}).Execute();
 
-  std::set<std::string> ids;
-  for (const auto& request : server.Requests()) ids.insert(CheckedReportId(request, std::to_string(server.Port()), content));
-  // Compared as a set because the order of posting is not pinned; the .txt file and the .tmp file
+  // Compared as maps because the order of posting is not pinned; the .txt file and the .tmp file
   // were never posted.
-  EXPECT_EQ((std::set<std::string>{"err_a_1.0_20261208.041502.1536", "err_b"}), ids);
-  EXPECT_FALSE(Exists("err_a_1.0_20261208.041502.1536.qberror"));
-  EXPECT_FALSE(Exists("err_b.qberror"));
+  EXPECT_EQ(reports, PostedReports(server));
+  EXPECT_EQ(Reports{}, WaitingReports(logs));
   EXPECT_TRUE(Exists("notes.txt"));
   EXPECT_TRUE(Exists("err_c.1.tmp"));
 }
 
 TEST_F(ErrorUploaderTest, KeepsAReportWhosePostDidNotCompleteAndGoesOn) {
-  // Close drops the connection without an answer; Silent never answers, so the 200 ms wait limit,
-  // in 50 ms slices, ends that post.
-  const Exchange failures[] = {{Exchange::Mode::Close, ""}, {Exchange::Mode::Silent, ""}};
-  for (const Exchange& failure : failures) {
+  // Close and Answer end the connection before the answer is whole. Silent and AnswerKeepOpen leave
+  // the client waiting, so the 200 ms wait limit, in 50 ms slices, ends those posts.
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::pair<std::string, Exchange> failures[] = {
+      {"closed without an answer", {Exchange::Mode::Close, ""}},
+      {"silent", {Exchange::Mode::Silent, ""}},
+      {"closed inside the head", {Exchange::Mode::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}},
+      {"closed after an interim answer", {Exchange::Mode::Answer, "HTTP/1.1 100 Continue\r\n\r\n"}},
+      {"closed inside a chunk", {Exchange::Mode::Answer, chunkedHead + "4\r\noo"}},
+      {"closed before the last chunk", {Exchange::Mode::Answer, chunkedHead + "4\r\noops\r\n"}},
+      {"silent inside the head", {Exchange::Mode::AnswerKeepOpen, "HTTP/1.1 200 OK\r\n"}},
+      {"silent inside the body", {Exchange::Mode::AnswerKeepOpen, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK"}},
+  };
+  const Reports reports = {{"err_one", "1"}, {"err_two", "2"}};
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
     LoopbackServer caseServer;
     ScratchFolder caseLogs{"kld-upload-kept"};
-    caseLogs.Write("err_one.qberror", "1");
-    caseLogs.Write("err_two.qberror", "2");
+    WriteReports(caseLogs, reports);
     caseServer.Enqueue(failure);
     TErrorUploadSettings settings = Settings(caseServer.Url("/errorreport.php?id="));
     settings.LogsFolder = caseLogs.Path();
@@ -150,14 +199,43 @@
 
     TQBErrorUploader(settings, {}).Execute();
 
+    EXPECT_EQ(reports, PostedReports(caseServer));
     const auto requests = caseServer.Requests();
     ASSERT_EQ(2u, requests.size());
     // The failing exchange was queued for the first connection, so whichever report was posted
     // first is kept, and the answered one is deleted.
-    const std::string kept = requests[0].head.find("id=err_one ") != std::string::npos ? "err_one" : "err_two";
-    const std::string sent = kept == "err_one" ? "err_two" : "err_one";
-    EXPECT_TRUE(fs::exists(caseLogs / (kept + ".qberror")));
-    EXPECT_FALSE(fs::exists(caseLogs / (sent + ".qberror")));
+    EXPECT_EQ((Reports{PostedReport(requests[0], std::to_string(caseServer.Port()))}), WaitingReports(caseLogs));
+  }
+}
+
+TEST_F(ErrorUploaderTest, DeletesAReportWhateverFormItsWholeAnswerTakes) {
+  // AnswerKeepOpen does not close after the reply, so those answers must count as whole by
+  // themselves; an uploader that waited for the close would hang.
+  const std::pair<std::string, Exchange> answers[] = {
+      {"Content-Length reached", {Exchange::Mode::AnswerKeepOpen, HttpReply("200 OK", "OK")}},
+      {"last chunk received",
+       {Exchange::Mode::AnswerKeepOpen,
+        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\noops\r\n0\r\n\r\n"}},
+      {"status without a body", {Exchange::Mode::AnswerKeepOpen, "HTTP/1.1 204 No Content\r\n\r\n"}},
+      {"final answer after an interim one",
+       {Exchange::Mode::AnswerKeepOpen, "HTTP/1.1 100 Continue\r\n\r\n" + HttpReply("200 OK", "OK")}},
+      {"redirection, not followed",
+       {Exchange::Mode::AnswerKeepOpen, HttpReply("302 Found", "", "Location: /elsewhere\r\n")}},
+      {"body ended by the close", {Exchange::Mode::Answer, "HTTP/1.0 200 OK\r\n\r\nOK"}},
+      // A close before the stated length just ends the body.
+      {"closed before Content-Length", {Exchange::Mode::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK"}},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    LoopbackServer caseServer;
+    const Reports report = {{"err_one", name}};
+    WriteReports(logs, report);
+    caseServer.Enqueue(answer);
+
+    TQBErrorUploader(Settings(caseServer.Url("/errorreport.php?id=")), {}).Execute();
+
+    EXPECT_EQ(report, PostedReports(caseServer));
+    EXPECT_EQ(Reports{}, WaitingReports(logs));
   }
 }
 
@@ -213,10 +291,13 @@
     throw;
   }
   pass.join();
-  // No second post follows the stop; the unanswered report and the unsent one are both kept.
-  EXPECT_EQ(1u, server.Requests().size());
-  EXPECT_TRUE(Exists("err_one.qberror"));
-  EXPECT_TRUE(Exists("err_two.qberror"));
+  // No second post follows the stop; the unanswered report and the unsent one are both kept, and
+  // the post that was broken off carried the content of its own report.
+  const Reports waiting = WaitingReports(logs);
+  EXPECT_EQ((Reports{{"err_one", "1"}, {"err_two", "2"}}), waiting);
+  const Reports posted = PostedReports(server);
+  ASSERT_EQ(1u, posted.size());
+  EXPECT_EQ(waiting.at(posted.begin()->first), posted.begin()->second);
 }
 
 TEST_F(ErrorUploaderTest, AnUrlThatIsNotPlainHttpEndsThePass) {
@@ -258,8 +339,8 @@
   // The flag stays set after the pass has finished, until the main queue runs the termination.
   EXPECT_TRUE(RunTermination());
   EXPECT_FALSE(ErrorUploaderRunning.load());
-  EXPECT_FALSE(Exists("err_one.qberror"));
-  EXPECT_EQ(1u, server.Requests().size());
+  EXPECT_EQ(Reports{}, WaitingReports(logs));
+  EXPECT_EQ((Reports{{"err_one", "1"}}), PostedReports(server));
 
   // A pass that finds no reports still posts its termination.
   EXPECT_TRUE(StartErrorUploader(Settings(ReportUrl()), platform::MainQueue(), {}, workers));
@@ -277,7 +358,8 @@
   EXPECT_TRUE(StartErrorUploader(Settings(ReportUrl()), closed, {}, workers));
   EXPECT_TRUE(workers.WaitIdle(std::chrono::seconds(60)));
   EXPECT_FALSE(ErrorUploaderRunning.load());
-  EXPECT_FALSE(Exists("err_one.qberror"));
+  EXPECT_EQ(Reports{}, WaitingReports(logs));
+  EXPECT_EQ((Reports{{"err_one", "1"}}), PostedReports(server));
 }
 
 TEST_F(ErrorUploaderThreadTest, APassEndedByAnExceptionStillClearsTheFlag) {
